The reply fuzz target reports each parsed status code for an unlocked job only, yet the text of code 1 depends on whether the printer is locked. Have it report every answered reply's code in both lock states, so the locked wording is fuzzed too.

The harness passes the parsed code to `link.report(reply.code)` exactly once per answered reply. What that call produces depends on more than the code: the status report words code 1 according to the job's `Flag_Lock`, and the job starts with that flag at 0. In the real program the main loop sets it from what the printer commands return, but the harness has no such loop. As a result, no input, however it is mutated, reaches the wording for a locked printer.

I want the same code reported twice, first with `Flag_Lock` at 0 and then at 1. I could derive the flag from the input instead, for example from its length, which would keep one report per input. But the fuzzer would then have to find code 1 in both variants, and a corpus entry would cover only one of them. Repeating the report only for code 1 would be cheaper, but it would build into the harness the assumption that no other code looks at the flag. The price of my choice is a second round of status lines and state file writes for each answered reply, which I accept for a fuzz target.

Take a reply of "1". Today it gives `reply.code` 1 and a single report with the flag at 0. With the loop it gives that same report, followed by a second one with the flag at 1, which takes the locked wording. A reply of "3038" is also reported twice. Its text should probably be the same both times, and the second pass still rewrites the state files over the job's existing entry.

The job object outlives a single input, so I put the flag back to 0 after the loop; the loop sets the flag before every report, so the result for one input does not depend on the inputs before it either way, but the reset leaves the flag at the value the job started with. The link refers to the job rather than copying it, so setting the flag on the job between reports is enough. The checks on text, code and class run before the reports and keep their meaning. I add no check on the wording itself: this target looks for crashes in the report, and the exact text of code 1 in each lock state belongs in a unit test of the status report.

@@ -51,6 +51,18 @@
   close(fds[0]);
 }
 
+// Reports the code with the printer unlocked and then locked for the job: the
+// text of code 1 follows Flag_Lock, which only the main loop of sendstage sets.
+// The flag is 0 again afterwards, so that no input depends on the one before.
+void reportInBothLockStates(CupsLink& link, int code) {
+  SendJob& job = fuzzJob();
+  for (const int locked : {0, 1}) {
+    job.Flag_Lock = locked;
+    link.report(code);
+  }
+  job.Flag_Lock = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +95,9 @@
     check(reply.text == std::string(start, strnlen(start, first)), "reply text is the first read up to a NUL");
     check(reply.code == reply_code(reply.text.c_str()), "reply code is that of the text");
     check(reply.statusClass == Response_status_lever(reply.code), "reply class is that of the code");
-    // What every command does with the code: CUPS lines and both state files.
-    link.report(reply.code);
+    // What every command does with the code: CUPS lines and both state files,
+    // for an unlocked printer and for a locked one.
+    reportInBothLockStates(link, reply.code);
   }
   return 0;
 }
